An overlay can outlive its interact. If the host refuses to clear the interact's instance data during the destroy action, the overlay is never deleted and still receives later events. If the host sends the create action again for an interact that already has an overlay, the first overlay is leaked.

Destroy should delete the overlay even when the host refuses to clear the instance data. The host should still get the failure status, and later events should get the default reply. A repeated create should put the new overlay in place and delete the previous one. Otherwise subclass destructors do not run, and what they hold is kept until the process ends.

The present code keeps a raw `OverlayInteract` pointer in `kOfxPropInstanceData`, and after `created.release()` that pointer is the only reference to the overlay. The object's lifetime therefore depends on the host's property set behaving well at two moments, the destroy action and any further create action. Both moments have a path on which nobody deletes the overlay.

The first path is in the destroy branch. It calls `set_pointer(kOfxPropInstanceData, nullptr)` and only afterwards runs `delete overlay`. As the comment in the create branch says, `set_pointer` throws when the host refuses the write. On a refusal, control jumps to the `catch (...)` of `overlay_dispatch`, the delete is skipped, and the pointer stays in the instance data. The host has said that the overlay is finished, yet the object is alive and a following draw action still reaches it.

The second path is in the create branch. It makes an overlay and writes its pointer without looking at what the instance data already holds. If an overlay is already there, its last pointer is overwritten and its destructor can never run. A well-behaved host pairs create with destroy, but losing an object without any error is a poor answer to one that does not.

The obvious small fix for destroy is to wrap the pointer in a `unique_ptr` before clearing, so that unwinding deletes the overlay. That is not enough. After a refusal the instance data would still hold the address of the deleted object, and the next event would call into it. Deleting the overlay and forgetting its address have to be separable, because the second step belongs to the host and may fail.

I could instead keep a table from interact handle to overlay inside the module. That would need a lock and a decision about what happens to remaining entries at unload, and it would rely on the host always passing the same handle value for one interact. The present design relies only on the property set, and I want to keep that.

So I put one small object between the two. The instance data points to an `OverlaySlot`, whose only member is a `unique_ptr<OverlayInteract>`. The overlay can then end by being moved out of the slot, whatever the host does with the property. An empty slot means that the interact has no overlay, which event dispatch treats exactly like unset instance data. If the host refuses the clear, what stays behind is an empty slot of one pointer instead of a whole overlay with everything its subclass holds.

In `destroy_overlay` the order matters. The overlay is moved into a local first, then the property is cleared, then the slot is deleted, and the local deletes the overlay when the function is left. On the normal path the property is still cleared before the overlay's destructor runs, as it is today. This matters because overlays can call `request_redraw()`, and a host may answer that with an immediate draw; such a draw during the destructor finds no overlay. On a refusal the exception leaves the function, the local still deletes the overlay, and the slot survives because the host still has its address.

In `create_overlay` the new overlay is made before the slot is touched, so a maker that throws leaves an existing overlay in place. If a slot is found, I swap the new overlay in and let the local variable delete the previous one on return, by which time the slot already holds the replacement. If there is no slot, a fresh one is stored in the same way as before: the pointer is written first and ownership is released after that, so a refused write destroys both slot and overlay.

Take an interact holding overlay A, with a host that answers the clearing write with `kOfxStatErrBadHandle`. Under the present lines the destroy action returns a failure, A stays allocated, and a later draw calls `A->draw`. Under the new lines the destroy action returns the same failure, because the exception still reaches `failure_status`, but A is deleted and the later draw returns `kOfxStatReplyDefault`. If the host sends destroy again and accepts the write this time, the empty slot is found, cleared and deleted, and the answer is `kOfxStatOK`. For this reason `destroy_overlay` tests for a missing slot and not for a missing overlay.

Now take two create actions on one interact, producing A and then B, followed by one destroy. Today all three return `kOfxStatOK`, but only B is deleted. With the slot the three statuses are the same, A is deleted during the second create, and B is deleted by the destroy. If a create follows a refused destroy, it finds the empty slot and uses it again, so no second slot is allocated.

One new dependency is that the create action now reads the instance data before writing it. `find_pointer` treats a property the host lacks as absent, so an interact without the property goes down the fresh-slot path. A host that leaves something other than null or our own pointer there would be misread, but every later event already trusts that property in the same way. The value stored there also changes type, from the overlay to its slot. It still has to be checked that no other code casts an interact's instance data to `OverlayInteract`; overlays are probably reached only through `overlay_dispatch`.

Tests should use an overlay whose destructor increments a counter. One case refuses the clearing write and expects a failure status, a count of one, and a default reply to a following draw. Another sends create twice and expects a count of one after the second create and two after destroy. A third makes the maker throw on the second create and expects the first overlay to go on receiving events. The ordinary pair of create and destroy should also be pinned, with the instance data null afterwards.

@@ -1,14 +1,17 @@
 /*
  * Connects the host's overlay actions to OverlayInteract objects. overlay_dispatch creates the
- * overlay on the create action, stores its pointer in the interact's instance data, looks it up
- * there for each later event and deletes it on the destroy action. Event arguments are unpacked
- * into small structs before the overlay sees them, and exceptions become status codes at this
- * boundary.
+ * overlay on the create action and keeps it in a slot that the interact's instance data points to.
+ * Each later event looks the overlay up there. A repeated create action replaces the overlay, and
+ * the destroy action deletes it even when the host refuses to clear the instance data. Event
+ * arguments are unpacked into small structs before the overlay sees them, and exceptions become
+ * status codes at this boundary.
  */
 #include <lumivane/ofx/support/host.hpp>
 #include <lumivane/ofx/support/interact.hpp>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lumivane::ofx::support {
 namespace {
@@ -23,8 +26,15 @@
   return PropertySet(props);
 }
 
-OverlayInteract* instance_of(OfxInteractHandle handle) {
-  return static_cast<OverlayInteract*>(interact_props(handle).find_pointer(kOfxPropInstanceData).value_or(nullptr));
+// What an interact's instance data points to. The slot owns the overlay, so the overlay can end
+// while the host still holds the slot's address. An empty slot means that there is no overlay.
+struct OverlaySlot {
+  std::unique_ptr<OverlayInteract> overlay;
+};
+
+// Null while the instance data is unset, as it is before the create action.
+OverlaySlot* slot_in(PropertySet props) {
+  return static_cast<OverlaySlot*>(props.find_pointer(kOfxPropInstanceData).value_or(nullptr));
 }
 
 // Goes from the interact to the host's effect handle and from there to the ImageEffect pointer in
@@ -66,6 +76,37 @@
 // OK tells the host that the overlay used the event; the default reply leaves it to the host.
 OfxStatus handled(bool done) { return done ? kOfxStatOK : kOfxStatReplyDefault; }
 
+OfxStatus create_overlay(OverlayMaker make, OfxInteractHandle interact) {
+  PropertySet props = interact_props(interact);
+  auto created = make(interact, effect_of(props));
+  if (OverlaySlot* existing = slot_in(props)) {
+    // A repeated create, or one after a destroy whose clearing the host refused. The previous
+    // overlay, if any, is deleted on return, when the slot already holds the new one.
+    existing->overlay.swap(created);
+    return kOfxStatOK;
+  }
+  auto slot = std::make_unique<OverlaySlot>();
+  slot->overlay = std::move(created);
+  // The pointer is stored before ownership is released: if the host refuses it, the exception
+  // still destroys the slot and its overlay. After release, the instance data holds the only
+  // pointer to the slot.
+  props.set_pointer(kOfxPropInstanceData, slot.get());
+  slot.release();
+  return kOfxStatOK;
+}
+
+OfxStatus destroy_overlay(OfxInteractHandle interact) {
+  PropertySet props = interact_props(interact);
+  OverlaySlot* slot = slot_in(props);
+  if (!slot) return kOfxStatReplyDefault;
+  // Deleted when this function is left, also by an exception. If the host refuses the clearing,
+  // only the empty slot stays behind, and a later action on this handle finds no overlay in it.
+  const std::unique_ptr<OverlayInteract> ending = std::move(slot->overlay);
+  props.set_pointer(kOfxPropInstanceData, nullptr);
+  delete slot;
+  return kOfxStatOK;
+}
+
 }  // namespace
 
 void OverlayInteract::request_redraw() const {
@@ -79,24 +120,11 @@
     const PropertySet in(in_args);
     // Answered before the instance lookup, because no overlay exists yet at this point.
     if (std::strcmp(action, kOfxActionDescribe) == 0) return kOfxStatOK;
-    if (std::strcmp(action, kOfxActionCreateInstance) == 0) {
-      PropertySet props = interact_props(interact);
-      auto created = make(interact, effect_of(props));
-      // The pointer is stored before ownership is released: if the host refuses it, the exception
-      // still destroys the overlay. After release, the instance data holds the only pointer to it.
-      props.set_pointer(kOfxPropInstanceData, created.get());
-      created.release();
-      return kOfxStatOK;
-    }
-    OverlayInteract* overlay = instance_of(interact);
+    if (std::strcmp(action, kOfxActionCreateInstance) == 0) return create_overlay(make, interact);
+    if (std::strcmp(action, kOfxActionDestroyInstance) == 0) return destroy_overlay(interact);
+    const OverlaySlot* slot = slot_in(interact_props(interact));
+    OverlayInteract* overlay = slot ? slot->overlay.get() : nullptr;
     if (!overlay) return kOfxStatReplyDefault;
-    if (std::strcmp(action, kOfxActionDestroyInstance) == 0) {
-      // Cleared before the delete, so a later action on this handle finds no overlay and gets the
-      // default reply.
-      interact_props(interact).set_pointer(kOfxPropInstanceData, nullptr);
-      delete overlay;
-      return kOfxStatOK;
-    }
     if (std::strcmp(action, kOfxInteractActionDraw) == 0)
       return handled(overlay->draw({in.find_double(kOfxPropTime).value_or(0)}));
     if (std::strcmp(action, kOfxInteractActionPenMotion) == 0) return handled(overlay->pen_motion(pen_args(in)));
